When a day has both a version-1 and a version-2 seconds file, `trend_query` can lose rows that are on disk. Rows present in both files count twice against the `TR_MAX_POINTS` capacity while the day is read, so the version-2 file is cut short and the hours that only it covers come back as missing points, although the merged day would fit. A time present in both files should take up one point. If the merged rows still exceed the capacity, the result should hold the earliest ones from both files. Version 1 keeps precedence at equal times.

For each day, the loop in `trend_query` appends the version-1 rows to the result, stores the new count in `b`, appends the version-2 rows behind them, and then calls `finish_day`. According to its comment, `finish_day` orders the two ascending runs by time and drops points that do not come after their predecessor. Duplicates are therefore removed only after both files have been read into the same arrays.

That order is the cause of the problem. `trend_q_add_point` refuses a point once `count` reaches `TR_MAX_POINTS`, which is 86400, and `trend_q_row_point` turns that refusal into a stop for the file. While the version-2 file is being read, every version-1 row already holds a place, including rows that the merge is about to find twice. The reader stops because of duplicates, and the merge then frees the places when nobody reads the file any further.

Take a window from 00:00:00 to 23:59:59, a version-1 file with one row per second up to 13:59:59, and a version-2 file with one row per second for the whole day. Today version 1 contributes 50400 points, so `b` is 50400. Version 2 gets the remaining 36000 places and stops at 09:59:59. All of those rows duplicate version-1 rows, so 50400 points survive the merge. The rows from 14:00:00 onwards are in the version-2 file but never reach the result, and the query fills that part of the window with missing points.

The loss is silent, because the function still returns 0 and the chart shows a gap that looks like a recorder outage. The header promises every seconds row of the window, and the union in this example is exactly 86400 points, which fits. This is therefore a defect in the reading order and not a limit of the result.

One option is to read the day again from the last version-2 time onwards. It needs no extra memory, but it can progress very slowly. If version 1 leaves only one free place, each pass gains a single version-2 row, and the files are read again for each one. Cutting the day into shorter time slices avoids that extreme but still reads the files repeatedly, and the slices must shrink as the result fills up.

I prefer to read the version-2 file once more into a separate `trend_query_result`, where version-1 rows take no room. The reader appends through the context's `r` pointer, so a copy of the `trend_q_ctx` with another `r` is enough and neither the reader nor the headers have to change. The record is large, about 10 MB according to the header, so it belongs in `merge_bufs`, is allocated on first need, and is reused for later days of the same query. If the allocation fails, the query returns -1, which the header already documents for running out of memory.

The new `refill_day` then walks both runs by time. At equal times it takes the version-1 point and skips the version-2 point, which matches the `<=` comparison the merge should already be using; that comparison sits outside the places I touch, so it still has to be checked. A version-2 point with a time of its own has its index recorded. The walk ends when both runs are exhausted or when the chosen points reach `TR_MAX_POINTS`. Only afterwards are the recorded points copied behind the kept version-1 points, so no version-1 point is overwritten before it has been considered. The copy includes `gap_ms` as well as values and status, because the break threshold belongs to the point.

In the example, the walk takes 50400 version-1 points, skips their 50400 duplicates, and records the 36000 version-2 points from 14:00:00 to 23:59:59. The day now has 86400 points and the afternoon is present. `finish_day` still receives two ascending runs and does its usual work, so it needs no change. The boundary between the runs can move, however, which is why `refill_day` takes `b` by pointer and updates it.

The second case is version 1 filling the result on its own. Suppose 86396 points exist before the day, version 1 has rows at 0, 2, 4, 6 and 8 seconds after midnight, and version 2 has rows at 1, 3 and 5. Today the four free places go to 0, 2, 4 and 6, and version 2 gets none. With the walk they go to 0, 1, 2 and 3, two from each file. `b` becomes 86398 and the count is again 86400. These are the earliest rows of the day, as one would expect from a result that is full.

The second read should happen only when it can matter. The conditions are that the version-2 path fits its buffer, that version 1 contributed at least one point to the day (`b > a`), and that the count has reached `TR_MAX_POINTS`. A full day that exists only in version 2 has no duplicates across files, so it keeps its single read. A count that lands exactly on the capacity without any loss also triggers the second read, which is harmless because the walk chooses the same points again.

The separate record has the same capacity, so a version-2 file with more than 86400 rows in the window would be cut there too. This loses nothing that could have been returned: the record's points are distinct and ascending, so there are already enough of them to fill the result before the walk reaches the cut. For the same reason, a day that leaves free places after the walk has been read completely, and the next day can follow without a false gap.

A test should pin down the first example with different values in the two files. It should check that the count is 86400, that the afternoon has status `TQ_VALUE` with the version-2 values, and that the morning keeps the version-1 values. A second test should fill most of the result from the previous day and interleave the two files, so that it checks the earliest rows and their ascending times at the capacity. The server builds its chart panels from this function, and its call stays the same.

@@ -1,7 +1,9 @@
 // The trend query: visits the days of the window, reads each day's
 // version-1 and version-2 seconds files, merges them by time, marks the
 // gaps with break points and fills the rest of the window with missing
-// points.
+// points. When the two files of a day together fill the result, the
+// version-2 file is read again into a record of its own, so that a time
+// held by both files takes up one point only.
 
 #include "trend_query.h"
 
@@ -72,6 +74,12 @@
 struct merge_bufs {
     std::unique_ptr<int32_t[], free_del> order;
     std::unique_ptr<int64_t[], free_del> tmp;
+    // One day's version-2 points, needed only when the result runs full.
+    std::unique_ptr<trend_query_result, free_del> v2;
+    bool ensure_v2() {
+        if (!v2) v2.reset((trend_query_result *)malloc(sizeof(trend_query_result)));
+        return v2 != nullptr;
+    }
     bool ensure() {
         if (!order) order.reset((int32_t *)malloc(sizeof(int32_t) * TR_MAX_POINTS));
         if (!tmp) tmp.reset((int64_t *)malloc(sizeof(int64_t) * TR_MAX_POINTS));
@@ -80,6 +88,16 @@
 };
 
 constexpr int32_t BREAK = -1;
+
+// Copies point j of s to index i of r for the first n channels.
+void copy_point(trend_query_result *r, long i, const trend_query_result *s, long j, int n) {
+    r->times[i] = s->times[j];
+    r->gap_ms[i] = s->gap_ms[j];
+    for (int ch = 0; ch < n; ch++) {
+        r->ch[ch].values[i] = s->ch[ch].values[j];
+        r->ch[ch].status[i] = s->ch[ch].status[j];
+    }
+}
 
 // Orders the day's points [a, c) (version-1 points [a, b), version-2 points
 // [b, c), each ascending) by time, drops points not after their
@@ -163,6 +181,40 @@
     return 0;
 }
 
+// Chooses the day's points anew after its two files filled the result,
+// where times held by both files had used up room twice. Reads the
+// version-2 file at path into a record of its own and keeps the earliest
+// distinct points that fit, the version-1 point at equal times. On return
+// the version-1 points are [a, *b) and the version-2 points [*b, count),
+// each ascending. 0, or -1 when memory runs out.
+int refill_day(trend_q_ctx *c, merge_bufs *mb, const char *path, int64_t midnight, long a,
+               long *b) {
+    if (!mb->ensure() || !mb->ensure_v2()) return -1;
+    trend_query_result *r = c->r, *v2 = mb->v2.get();
+    trend_q_ctx vc = *c;
+    vc.r = v2;
+    v2->count = 0;
+    if (trend_q_read_v2(&vc, path, midnight) != 0) return -1;
+
+    // Walk both runs by time; own lists the version-2 points to keep.
+    int32_t *own = mb->order.get();
+    const long end1 = *b, end2 = (long)v2->count;
+    long i = a, j = 0, k = 0;
+    while (i + k < TR_MAX_POINTS && (i < end1 || j < end2)) {
+        if (i < end1 && (j >= end2 || r->times[i] <= v2->times[j])) {
+            if (j < end2 && r->times[i] == v2->times[j]) j++;
+            i++;
+        } else {
+            own[k++] = (int32_t)j++;
+        }
+    }
+    // Version-1 points from i on lie past the last point that fits.
+    for (long x = 0; x < k; x++) copy_point(r, i + x, v2, own[x], c->n);
+    r->count = (uint32_t)(i + k);
+    *b = i;
+    return 0;
+}
+
 }  // namespace
 
 int trend_query(trend_query_result *r, const char *dir, char res, const struct tm *start,
@@ -212,9 +264,12 @@
             trend_q_read_v1(&c, path, midnight) != 0)
             return -1;
         long b = (long)r->count;
-        if (snprintf(path, sizeof path, "%s/%04d%02d%02d00.%s", dir, year, day.tm_mon + 1,
-                     day.tm_mday, "rps") < (int)sizeof path &&
-            trend_q_read_v2(&c, path, midnight) != 0)
+        bool v2_path = snprintf(path, sizeof path, "%s/%04d%02d%02d00.%s", dir, year,
+                                day.tm_mon + 1, day.tm_mday, "rps") < (int)sizeof path;
+        if (v2_path && trend_q_read_v2(&c, path, midnight) != 0) return -1;
+        // Times held by both files may have cost the day some of its rows.
+        if (v2_path && b > a && r->count >= (uint32_t)TR_MAX_POINTS &&
+            refill_day(&c, &mb, path, midnight, a, &b) != 0)
             return -1;
         if (finish_day(&c, &mb, a, b, (long)r->count, &last, &have_last) != 0) return -1;
         day.tm_mday++;
